ResolveFamily and FindOemRevision both accept a table of rows from the caller in place of the build's own, but no test uses that option. The lookups are only checked against the generated tables, so a lookup that ignored the rows it was given would still pass. Please cover both functions with small tables written in the test. Check that the first of two matching rows wins, that the 24-byte comparison still holds, and that the build's rows are not consulted. Also check that row order alone decides the family of the identification that the model table holds twice.

ResolveFamily and FindOemRevision each have a last parameter, rows, which defaults to the build's table. The header says that the rows are the build's model table unless a test hands in its own. That is an option meant for tests, and the tests do not use it. The helper Resolved takes only a description and calls ResolveFamily(description, family), so everything that goes through it searches the generated table.

The gap matters because a broken option would go unnoticed. If ResolveFamily accepted rows but looped over ModelFamilyTable() anyway, every present check would still pass, since the default argument and the wrong loop mean the same table. A later test that relies on its own rows would then fail, or pass for the wrong reason.

The helper is the natural starting point. I give Resolved the same optional rows argument, with the same default of ModelFamilyTable(), and pass it on. Calls with one argument keep their meaning, so the existing cases need no change. The alternative is to call ResolveFamily directly in the new tests, but that would repeat the seeding with "STALE!!!!" and the WholeField conversion. The seeding is worth keeping for handed-in rows too, because a description that matches none of them must also leave a cleared field.

For the model lookup I want a table small enough to read at a glance. Three rows suffice: the first and third share the identification "VENDOR  DRIVE MODEL 01  " with families FIRST and THIRD, and the second is "VENDOR  DRIVE MODEL 0100" with family SECOND. The names are neutral, so nobody will mistake them for rows of the build. The family texts are not real codes either; the header describes a plain copy of the row's family, so that should not matter to the lookup.

Take "VENDOR  DRIVE MODEL 01  " as an example. Today Resolved can only look it up in the build's table, which probably has no such row, so the result would be ten zero bytes. With the three rows passed in, the result is FIRST followed by five zero bytes. THIRD would mean that the search runs to the end and keeps the last match, and ten zero bytes would mean that the rows were ignored.

The second row differs from the other two only in its last two bytes, where they have blanks. That makes it a useful neighbour: a comparison that trimmed blanks or stopped at 22 bytes would return FIRST for "VENDOR  DRIVE MODEL 0100" instead of SECOND. I also look up that identification with "9.99" behind it, which is 28 bytes long and must still give SECOND. A lowercase vendor, a 23-byte text and a number that none of the rows holds must each give an empty family.

Literals of this kind are easy to get wrong by one blank, and the header requires exactly 24 bytes. Therefore both new tests first assert the size of each identification in their own table. A miscounted blank then stops the test with a clear message, rather than looking like a fault in the lookup.

Showing that given rows are found does not prove that the build's rows are left out. A lookup could search the given rows first and then fall back to the generated table. An empty span settles this: I look up each identification in ModelFamilyTable() with no rows at all and expect the field made from an empty code. A fallback would return a real family for each of them. The same loop over OemRevisionTable() expects no value from FindOemRevision. This needs no assumption about what the generated tables contain, unlike a check that an invented drive is absent from them.

The test for an identification held in two rows can also gain from the option. It already checks that the two families differ and that the lookup returns rowFamilies[0]. That alone does not separate table order from some other preference, such as the alphabetically smaller family. If the two families are A and B in table order, the present check confirms A. With the same rows reversed, the lookup has to return B, and only row order can explain both results.

I build the reversed copy inside the branch for doubled identifications, next to the check that it complements. The copy holds ModelRow values, whose string_view members point at the same text as before, so it is cheap and raises no lifetime problem. I compare with rowFamilies.back() because the last row of the original order is the first one met in the reversed order, however many rows share the identification.

FindOemRevision gets its own test instead of a shared one, because it returns an optional row and not a field. Its three rows follow the same pattern, with revisions 1.00, 2.00 and 3.00. For the shared identification the test expects revision 1.00 and family FIRST, so it pins down both the choice of row and the members that come back with it. The header promises the first matching row here as well, and a handed-in table with a deliberate duplicate checks that promise directly. The 28-byte, lowercase and 23-byte inputs are repeated, since this function probably has a comparison loop of its own.

Nothing outside the tests has to change, because both functions already declare the parameter. The helper now names std::span, so I include that header directly, and the comment at the top of the file should mention the handed-in rows. I leave out a family longer than ten bytes: the header does not say what ResolveFamily does with one, and real family codes have to come from FamilyCodes(). The expectations rest on the header's wording, so they should hold for the lookups as they stand.

@@ -2,13 +2,16 @@
  * Tests the model tables. ResolveFamily maps a 24-byte drive identification to a family code held
  * in a 10-byte field, and FindOemRevision has a table of its own. The tests also pin the size and
  * contents of the model-to-family table and its family code list. Matching uses exactly the first
- * 24 bytes, with case and blanks counted.
+ * 24 bytes, with case and blanks counted. Both lookups also take rows from the caller, and the tests
+ * hand in small tables of their own to check that those rows replace the build's and that the first
+ * matching row wins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 using namespace std::string_literals;
 
 // Seeds the field with leftover text before resolving, so a description that matches no row must
-// still overwrite it with the field made from an empty code.
-std::string Resolved(std::string_view description) {
+// still overwrite it with the field made from an empty code. Searches the build's model table unless
+// the test hands in rows of its own.
+std::string Resolved(std::string_view description,
+                     std::span<const ModelRow> rows = ModelFamilyTable()) {
     FixedText<10> family = MakeFixedText<10>("STALE!!!!");
-    ResolveFamily(description, family);
+    ResolveFamily(description, family, rows);
     return std::string(WholeField(family));
 }
 
@@ -56,6 +61,38 @@
     }
 }
 
+TEST(ModelTablesTest, ResolveFamilySearchesOnlyTheRowsHandedIn) {
+    const ModelRow rows[] = {
+        {"VENDOR  DRIVE MODEL 01  ", "FIRST"},
+        {"VENDOR  DRIVE MODEL 0100", "SECOND"},
+        {"VENDOR  DRIVE MODEL 01  ", "THIRD"},
+    };
+    for (const ModelRow& row : rows) {
+        ASSERT_EQ(row.identification.size(), 24u) << row.identification;
+    }
+    const struct {
+        std::string_view description;
+        std::string_view family;  // empty: no row matches
+    } cases[] = {
+        // Two rows share this identification; the earlier one gives the family.
+        {"VENDOR  DRIVE MODEL 01  ", "FIRST"},
+        {"VENDOR  DRIVE MODEL 0100", "SECOND"},
+        {"VENDOR  DRIVE MODEL 01009.99", "SECOND"},
+        // The other case, a trailing blank short, a number in none of the rows: no match.
+        {"vendor  DRIVE MODEL 01  ", ""},
+        {"VENDOR  DRIVE MODEL 01 ", ""},
+        {"VENDOR  DRIVE MODEL 0200", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resolved(c.description, rows), Family10(c.family)) << c.description;
+    }
+    // Without any rows even the build's own drives stay unknown: there is no fallback.
+    for (const ModelRow& row : ModelFamilyTable()) {
+        EXPECT_EQ(Resolved(row.identification, std::span<const ModelRow>()), Family10(""))
+            << row.identification;
+    }
+}
+
 TEST(ModelTablesTest, AnIdentificationInTwoRowsResolvesToTheEarlierRow) {
     std::map<std::string_view, std::vector<std::string_view>> families;
     for (const ModelRow& row : ModelFamilyTable()) {
@@ -71,6 +108,11 @@
             ++doubled;
             EXPECT_NE(rowFamilies[0], rowFamilies[1]) << identification;
             EXPECT_EQ(Resolved(identification), Family10(rowFamilies[0])) << identification;
+            // With the same rows in reverse the last one comes first, so order alone decides.
+            const auto rows = ModelFamilyTable();
+            const std::vector<ModelRow> reversed(rows.rbegin(), rows.rend());
+            EXPECT_EQ(Resolved(identification, reversed), Family10(rowFamilies.back()))
+                << identification;
         }
     }
     EXPECT_EQ(doubled, 1);
@@ -102,6 +144,34 @@
         largest = std::max(largest, count);
     }
     EXPECT_EQ(largest, 10u);
+}
+
+TEST(ModelTablesTest, FindOemRevisionSearchesOnlyTheRowsHandedIn) {
+    const OemRevisionRow rows[] = {
+        {"VENDOR  DRIVE MODEL 01  ", "1.00", "FIRST"},
+        {"VENDOR  DRIVE MODEL 0100", "2.00", "SECOND"},
+        {"VENDOR  DRIVE MODEL 01  ", "3.00", "THIRD"},
+    };
+    for (const OemRevisionRow& row : rows) {
+        ASSERT_EQ(row.identification.size(), 24u) << row.identification;
+    }
+    // Two rows share this identification; the earlier one is returned.
+    const auto shared = FindOemRevision("VENDOR  DRIVE MODEL 01  ", rows);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->revision, "1.00");
+    EXPECT_EQ(shared->family, "FIRST");
+    const auto single = FindOemRevision("VENDOR  DRIVE MODEL 01009.99", rows);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->revision, "2.00");
+    EXPECT_EQ(single->family, "SECOND");
+    EXPECT_FALSE(FindOemRevision("vendor  DRIVE MODEL 01  ", rows).has_value());
+    EXPECT_FALSE(FindOemRevision("VENDOR  DRIVE MODEL 01 ", rows).has_value());
+    // Without any rows the build's own OEM drives are not found either.
+    for (const OemRevisionRow& oem : OemRevisionTable()) {
+        EXPECT_FALSE(
+            FindOemRevision(oem.identification, std::span<const OemRevisionRow>()).has_value())
+            << oem.identification;
+    }
 }
 
 TEST(ModelTablesTest, FindOemRevisionGivesTheRowOfAnExactIdentification) {
